When a file call fails, the exception text gives only the call, such as "open: No such file or directory". Nobody reading it can tell which file was meant, or how much of a read or write had gone through. The text should name the path when opening a file, making a directory or replacing a file fails. When a read or write on a descriptor fails, it should say how many bytes were moved, and at which offset for positioned transfers. A failed replacement should still say which step failed. Error codes must stay as they are, because callers map them.

The functions here turn a failed POSIX call into a std::system_error through throw_errno, which receives only a short literal. open_file throws with "open" or "fchmod", make_directory with "chmod", "mkdir" or "stat", and the transfer functions with "write" or "read". The errno value survives, so a caller can map it, but everything else the function knew at that moment is lost.

The path is the most obvious loss. open_file and make_directory both hold it as a parameter when they throw. If open_file is called for /data/a.dat with O_RDONLY and the file is missing, what() reads "open: No such file or directory" on a typical library. With my version it reads "open '/data/a.dat': No such file or directory". I put the path in quotes because file names may contain spaces.

The transfer functions have a different gap. They receive only a descriptor, so they have no path to report, but they do know how far they have come. write_all and write_all_at currently shrink bytes with remove_prefix on each round, so by the time a later call fails, the original length and the count already written are both gone. A disk that fills up halfway through therefore looks the same as one that refused the first byte.

Take write_all_at with 1000 bytes at offset 2048, where the first pwrite takes 512 bytes and the second fails with ENOSPC. Today the text is "write: No space left on device". After the change it is "write at offset 2560 (512 of 1000 bytes done): No space left on device". The offset is the position at which the transfer stopped, not where it began, because the failing position is what one compares with a file's size. The start can still be worked out by subtracting the bytes done.

To have these numbers at hand, I write both write loops in the form that read_at already uses: a count of bytes done that grows, with the buffer pointer, the remaining length and the offset derived from it. The system calls receive the same arguments as before in every round, and an empty view still makes no call at all. This is better than keeping remove_prefix and saving the original size beside it, since then two variables would describe the same progress.

read_to_end does not know its total in advance, so its text gives only the bytes already collected, for example "read (8192 bytes done)". The size of content is exactly that count, because each chunk is appended as soon as it arrives. read_at knows both its length and its offset, so it reports them in the same way as write_all_at. Reaching the end of the file remains a short count and not an exception.

I considered extending throw_errno itself, but it is declared in the header and the other services call it with a single literal, for instance for "fcntl", "fdatasync" and "rename". Its signature and its text should therefore stay as they are. Two helpers in the anonymous namespace do the new work: throw_for_path for calls that have a path, and throw_for_transfer for the loops. Only this file needs them, so the header does not change.

Another option would be to look up the path of a descriptor through the proc file system, so that write_all could name its file as well. I decide against it. It would work on only some systems, it would add a system call to an error path, and the answer can be misleading for a file that has been renamed or deleted. A caller that has the path can add it, and replace_file is exactly such a caller.

replace_file goes through three steps: it creates the StagedFile, writes the content and calls place. Any of them can throw, and the staged file's own errors carry literals such as "mkostemp", "fsync" and "rename". I catch std::system_error around all three steps and throw a new one with the same code, whose text starts with the target path and goes on with the step that failed. With a full disk the result is, for example, "replace '/data/b.dat': write (0 of 300 bytes done): No space left on device".

There is a trap in that rethrow. The std::system_error constructor adds the message of the error code to the given text, so passing the inner what() through unchanged would print "No space left on device" twice. text_of therefore cuts that ending off before the text is used again. The standard does not fix the exact layout of what(), so text_of cuts only when the ending really matches. On a library that arranges it differently, the message is merely repeated and nothing is lost.

The handling of errno needs care. Building a std::string may allocate, and an allocation may change errno. For that reason both helpers take the error as an int argument, so its value is copied before any text is built. The other arguments at the call sites are references, literals or sizes, and evaluating them does not touch errno. The parameter also suits the ENOTDIR case in make_directory, where the value does not come from errno at all.

The lifetime of the staged file matters as well. It now lives inside the try block, so it is destroyed before the handler runs. Its destructor removes the temporary file unless it was put in place, just as it does today when the exception leaves replace_file. The handler reads the code from the exception object, so whatever the destructor does to errno cannot affect the result.

What callers will notice is the text of what() and nothing in code(): value and category stay the same, and the type is still std::system_error. One detail is that replace_file throws a fresh object, so a more derived exception type from inside it would be reduced to std::system_error. The staged file probably throws only through throw_errno, so that should make no difference. Code that compares the full text of what() would break, which is worth a quick search, although the header tells callers to map the errno value.

A test should check that open_file on a missing path throws with code ENOENT and a text containing that path, and that make_directory on an existing regular file gives ENOTDIR with the path. Calling write_all with a descriptor opened read-only should give EBADF and "0 of" the given length, while read_at on a write-only descriptor should also mention the offset. For replace_file, a target in a missing folder should yield a text with the target path, and the system message should occur in it just once. The tests should look for these parts and not compare whole strings, because the layout of what() belongs to the library.

@@ -2,7 +2,8 @@
  * Wraps POSIX file calls so that failures arrive as std::system_error and descriptors are closed
  * by their owner. Reads, writes and opens go through a retry loop for interrupted calls, and the
  * transfer functions repeat until all bytes are moved or the file ends. replace_file combines
- * these with StagedFile.
+ * these with StagedFile. The functions that take a path name it in the text of the exception, and
+ * the transfer functions say there how far they came.
  */
 #include "services/posix_io.h"
 
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -18,6 +20,39 @@
 
 namespace vm {
 namespace {
+
+// The error is a parameter of both helpers below, so that errno is read before the text is built:
+// an allocation may change it.
+
+// Gives for example "open '/data/a.dat': No such file or directory".
+[[noreturn]] void throw_for_path(int error, const char* call, const std::filesystem::path& path) {
+    throw std::system_error(error, std::generic_category(), std::string(call) + " '" + path.string() + "'");
+}
+
+// Gives for example "write at offset 2560 (512 of 1000 bytes done): No space left on device".
+// The total is left out when it is not known, the offset when the descriptor's own position counts.
+[[noreturn]] void throw_for_transfer(int error, const char* call, size_t done, std::optional<size_t> total,
+                                     std::optional<off_t> start = std::nullopt) {
+    std::string text = call;
+    // The place where the transfer stopped, not the one where it began.
+    if (start) text += " at offset " + std::to_string(*start + static_cast<off_t>(done));
+    text += " (" + std::to_string(done);
+    if (total) text += " of " + std::to_string(*total);
+    text += " bytes done)";
+    throw std::system_error(error, std::generic_category(), text);
+}
+
+// The text of a failure without the message of its error code, which the constructor of
+// std::system_error appends: a new exception made from the text would otherwise repeat it.
+std::string text_of(const std::system_error& failure) {
+    std::string text = failure.what();
+    const std::string ending = ": " + failure.code().message();
+    if (text.size() > ending.size() &&
+        text.compare(text.size() - ending.size(), ending.size(), ending) == 0) {
+        text.resize(text.size() - ending.size());
+    }
+    return text;
+}
 
 template <class Call>
 ssize_t retrying(Call call) {
@@ -70,48 +105,51 @@
         if (fd >= 0) {
             // Owned before fchmod, so the descriptor is closed if that throws.
             UniqueFd created(fd);
-            if (::fchmod(fd, mode) != 0) throw_errno("fchmod");
+            if (::fchmod(fd, mode) != 0) throw_for_path(errno, "fchmod", path);
             return created;
         }
         // An existing file is an error only when the caller asked for O_EXCL; otherwise it is
         // opened below without O_CREAT.
-        if (errno != EEXIST || (flags & O_EXCL)) throw_errno("open");
+        if (errno != EEXIST || (flags & O_EXCL)) throw_for_path(errno, "open", path);
         flags &= ~O_CREAT;
     }
     int fd = static_cast<int>(retrying([&] { return ::open(path.c_str(), flags); }));
-    if (fd < 0) throw_errno("open");
+    if (fd < 0) throw_for_path(errno, "open", path);
     return UniqueFd(fd);
 }
 
 void make_directory(const std::filesystem::path& path, mode_t mode) {
     if (::mkdir(path.c_str(), mode) == 0) {
         // mkdir's mode is cut by the umask, so it is set again.
-        if (::chmod(path.c_str(), mode) != 0) throw_errno("chmod");
+        if (::chmod(path.c_str(), mode) != 0) throw_for_path(errno, "chmod", path);
         return;
     }
-    if (errno != EEXIST) throw_errno("mkdir");
+    if (errno != EEXIST) throw_for_path(errno, "mkdir", path);
     struct stat st {};
     // stat follows symbolic links, so a link to a directory is accepted; an existing directory's
     // mode is left alone.
-    if (::stat(path.c_str(), &st) != 0) throw_errno("stat");
-    if (!S_ISDIR(st.st_mode)) throw std::system_error(ENOTDIR, std::generic_category(), "mkdir");
+    if (::stat(path.c_str(), &st) != 0) throw_for_path(errno, "stat", path);
+    if (!S_ISDIR(st.st_mode)) throw_for_path(ENOTDIR, "mkdir", path);
 }
 
 void write_all(int fd, std::string_view bytes) {
-    while (!bytes.empty()) {
-        ssize_t n = retrying([&] { return ::write(fd, bytes.data(), bytes.size()); });
-        if (n < 0) throw_errno("write");
+    size_t done = 0;
+    while (done < bytes.size()) {
+        ssize_t n = retrying([&] { return ::write(fd, bytes.data() + done, bytes.size() - done); });
+        if (n < 0) throw_for_transfer(errno, "write", done, bytes.size());
         // write may take only part of the bytes; the rest goes round again.
-        bytes.remove_prefix(static_cast<size_t>(n));
+        done += static_cast<size_t>(n);
     }
 }
 
 void write_all_at(int fd, std::string_view bytes, off_t offset) {
-    while (!bytes.empty()) {
-        ssize_t n = retrying([&] { return ::pwrite(fd, bytes.data(), bytes.size(), offset); });
-        if (n < 0) throw_errno("write");
-        bytes.remove_prefix(static_cast<size_t>(n));
-        offset += n;
+    size_t done = 0;
+    while (done < bytes.size()) {
+        ssize_t n = retrying([&] {
+            return ::pwrite(fd, bytes.data() + done, bytes.size() - done, offset + static_cast<off_t>(done));
+        });
+        if (n < 0) throw_for_transfer(errno, "write", done, bytes.size(), offset);
+        done += static_cast<size_t>(n);
     }
 }
 
@@ -120,7 +158,8 @@
     uint8_t chunk[4096];
     for (;;) {
         ssize_t n = retrying([&] { return ::read(fd, chunk, sizeof chunk); });
-        if (n < 0) throw_errno("read");
+        // How much there is to read is not known here, so the text gives no total.
+        if (n < 0) throw_for_transfer(errno, "read", content.size(), std::nullopt);
         if (n == 0) return content;
         content.insert(content.end(), chunk, chunk + n);
     }
@@ -130,7 +169,7 @@
     size_t got = 0;
     while (got < length) {
         ssize_t n = retrying([&] { return ::pread(fd, buffer + got, length - got, offset + static_cast<off_t>(got)); });
-        if (n < 0) throw_errno("read");
+        if (n < 0) throw_for_transfer(errno, "read", got, length, offset);
         // End of file: the caller gets a count below length, not an exception.
         if (n == 0) break;
         got += static_cast<size_t>(n);
@@ -139,10 +178,16 @@
 }
 
 void replace_file(const std::filesystem::path& path, std::string_view content, mode_t mode) {
-    StagedFile file(path, StagedFile::Placing::Replace, mode);
-    // A failed write throws here, so place is not reached with partial content.
-    write_all(file.fd(), content);
-    file.place();
+    try {
+        StagedFile file(path, StagedFile::Placing::Replace, mode);
+        // A failed write throws here, so place is not reached with partial content.
+        write_all(file.fd(), content);
+        file.place();
+    } catch (const std::system_error& failure) {
+        // The steps know only the temporary file or its descriptor, so the final path is added
+        // here; the code stays the one of the step that failed.
+        throw std::system_error(failure.code(), "replace '" + path.string() + "': " + text_of(failure));
+    }
 }
 
 }  // namespace vm
